The test of kept evaluations claims that undoing an edit gives the first numbers back, but it sends the edit and its undo in the same request, so the edited value is never evaluated alone. A kept evaluation that ignored M_Acute would still pass. The test should evaluate the edit, undo it in a later request, and show that each value gets its own numbers.

The undo check in this test sends one request with two edits of the same cell: M_Acute set to 99, then M_Acute set to 12.5. The edits are probably applied in order before anything is computed, so the server only evaluates tables in which M_Acute is 12.5, which is the value they already hold. The result is compared with first["results"], and the two requests describe the same inputs. That does show that the last of two edits counts. It does not show what the comment above the test promises, because no evaluation with 99 exists that could be confused with the first one.

The gap matters because the test is about evaluations being kept by what they read. Suppose the kept evaluation failed to take M_Acute into account. Under the present lines the request with 99 and 12.5 would be answered with the first numbers, and the check would pass. With the edit sent alone, the same fault would return the first numbers for 99, and a check that the results differ would fail. The opposite fault, where the numbers for 99 overwrite the first ones, also needs separate requests to show up.

I therefore want four requests per cell: the saved tables, the edited value, the saved value set again, and the edited value once more. The second must differ from the first, the third must equal the first, and the fourth must equal the second. For M_Acute that means the results for 99 differ from those for 12.5, setting 12.5 gives the first results back, and asking for 99 again gives the results it gave before. The last request matters because by then evaluations of both values have been made, so returning the most recent one would be wrong.

I run the same sequence for C0_art of analysis 2, with the value 0.123. The test already expects that edit to move analysis 2's results, so it is a safe second input, and it covers a different analysis and row. The value to restore comes from the saved table through EditableCsv rather than from a literal, because the undo should write exactly the text that the file holds. The edits go to /api/evaluate and not to a save, so the table on disk should stay as it was loaded, and one load before the loop is enough.

I keep the request that carries both edits, since the last value winning within one request is worth pinning down, but its comment should say that this is what it checks. The comment above the test should also say that the undo comes in a later request. The final check on analysis 1's verdicts stays last, which makes it slightly stronger: it now runs after C0_art has been changed and restored for analysis 2 as well. Failure messages name the column, so a failing case in the loop can be identified. Only the test changes, and the server's behaviour is untouched.

@@ -437,7 +437,8 @@
 
 // Evaluations are kept by what they read: an edit of another member of the
 // assessment moves this analysis' verdicts, an edit that no model reads
-// changes nothing, and undoing an edit gives the first numbers back.
+// changes nothing, and undoing an edit in a later request gives the first
+// numbers back.
 TEST_F(Served, KeptEvaluationsFollowEveryCellTheyRead) {
   const json v = versions();
   auto live = [&](const std::string& id, const json& edits) {
@@ -458,9 +459,31 @@
   EXPECT_NE(article_after["results"], article_before["results"]);
   // The name is read by no model: the same numbers.
   EXPECT_EQ(live("1", json::array({set("Analysis_Name", "renamed")}))["results"], first["results"]);
-  // Back to the first value: the first numbers, to the last digit.
+  // Two edits of a cell in one request: the last one counts, and the first
+  // value gives the first numbers, to the last digit.
   const json undone = live("1", json::array({set("M_Acute", "99"), set("M_Acute", "12.5")}));
   EXPECT_EQ(undone["results"], first["results"]);
+  // An edit evaluated by itself, undone by a later request, then made again:
+  // each value gets its own numbers, whichever was evaluated last.
+  const EditableCsv saved = EditableCsv::load(inputs_ / kSaved, "tbl_Saved_Analyses");
+  struct Case {
+    const char* id;
+    std::size_t row;
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"1", 0, "M_Acute", "99"},
+      {"2", 2, "C0_art", "0.123"},
+  };
+  for (const Case& c : cases) {
+    const json edit = json::array({set(c.column, c.value, c.row)});
+    const json undo = json::array({set(c.column, saved.cell(c.row, c.column), c.row)});
+    const json unedited = live(c.id, json::array());
+    const json edited = live(c.id, edit);
+    EXPECT_NE(edited["results"], unedited["results"]) << c.column;
+    EXPECT_EQ(live(c.id, undo)["results"], unedited["results"]) << c.column;
+    EXPECT_EQ(live(c.id, edit)["results"], edited["results"]) << c.column;
+  }
   EXPECT_EQ(live("1", json::array())["verdicts"], first["verdicts"]);
 }
 
